`delete_paths` spells out the same sequence twice: ask the question, and on a yes erase the paths with the caller's hook. It does so once for a permanent delete and once for items the Trash cannot take. The rule that nothing is erased without a yes should be stated in one place, so the two flows cannot drift apart. Questions, results and hook behaviour must stay the same.

`delete_paths` has two points where a `Confirmation` decides whether files are erased for good. In the permanent branch it calls `questions().confirm`, returns `std::nullopt` on a no, then calls `erase_paths` and returns `std::nullopt` again if that gives false. In the branch for untrashable items it nests `erase_paths` under the same `confirm` call and ignores the result. Both express one rule, that erasing needs a yes first, but they write it in different shapes. A later change to that rule would have to be made in both places, and this is the step where a mistake costs the user data.

I put the rule in a file-local function, `erase_if_confirmed`, which takes the window, a finished `Confirmation`, the targets and the hook. It returns false when the answer is no, and otherwise returns what `erase_paths` returns. The permanent branch then needs a single test, because a no and a job that could not start already lead to the same `std::nullopt`. I leave the building of each question where it is: the permanent one has details, an accept label and a picture, while the other sets a title and a text that depends on the number of items. A shared builder would need a parameter for nearly every field and would hide the wording from the branch it belongs to. Putting the question inside `erase_paths` is also wrong, since its contract is to erase without asking.

Take a permanent delete of `/home/u/report.txt`. If the user answers no, the present code leaves through the first `return std::nullopt`; with the helper, `confirm` gives false, `erase_paths` is not called, and the single test returns `std::nullopt`. If the user answers yes and the job starts, both forms reach `return QList<TrashedItem>()`. If the user answers yes but the job cannot start, `erase_paths` gives false and both forms return no value. For one untrashable item and a yes, both forms start the erase on `outcome.untrashable` and go on to the result about the Trash.

The hook needs some care because it is moved. It is now moved into the helper's parameter before the question is asked, whereas today the move happens only after a yes. That is harmless, because neither branch uses `on_erased` again after a no; the helper simply drops it. The main window passes a hook that refreshes its state after an erase, and it still runs only when an erasing job has ended. The second call discards the returned bool on purpose, so I say so in a comment there to keep it from looking like an oversight.

No signature that other files use changes. Tests with installed answers should pin down that a no erases nothing and never runs the hook in either flow, that a yes to a permanent delete gives an empty list rather than no value, and that a yes for untrashable items erases just those items.

@@ -42,6 +42,21 @@
         != nullptr;
 }
 
+namespace {
+
+// Asks `question` and erases `targets` only when the answer is yes; `on_erased` is dropped unused
+// when it is no. True when the job started, so false stands for a "no" as well as for a job that
+// could not start.
+bool erase_if_confirmed(QWidget* window, const Confirmation& question, const QStringList& targets,
+                        std::function<void(RemoveJob&)> on_erased)
+{
+    if (!questions().confirm(window, question))
+        return false;
+    return erase_paths(window, targets, std::move(on_erased));
+}
+
+}  // namespace
+
 std::optional<QList<TrashedItem>> delete_paths(QWidget* window, const QStringList& targets, bool permanent,
                                                const QPixmap& preview, std::function<void(RemoveJob&)> on_erased)
 {
@@ -55,9 +70,8 @@
         question.details = QStringLiteral("This cannot be undone.");
         question.accept = QStringLiteral("Delete");
         question.picture = preview;
-        if (!questions().confirm(window, question))
-            return std::nullopt;
-        if (!erase_paths(window, targets, std::move(on_erased)))
+        // The caller is not told a "no" from a job that could not start: both give no value.
+        if (!erase_if_confirmed(window, question, targets, std::move(on_erased)))
             return std::nullopt;
         // An empty list, rather than no value, tells the caller that the job started; the erasing
         // may still be under way.
@@ -76,8 +90,9 @@
         question.title = QStringLiteral("Move to Trash");
         question.text = delete_subject(outcome.untrashable) + QStringLiteral(" cannot be moved to the Trash. Delete ")
             + (one ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" permanently?");
-        if (questions().confirm(window, question))
-            erase_paths(window, outcome.untrashable, std::move(on_erased));
+        // Whether an erase started is left unused on purpose: the result below is about the Trash
+        // alone.
+        erase_if_confirmed(window, question, outcome.untrashable, std::move(on_erased));
     }
     // Erased items are not trash items, so when nothing reached the Trash the result is no value,
     // even after an erase.
